When deleting a selection of rows is refused, the message does not help the user get past it. If another program has changed some of the rows, the refusal stops at the first one and does not say which it was, so a long selection has to be searched by hand and retried for each changed row. A row selected twice is not identified either, and a row already deleted gives only "Zapis je izbrisan.", which reads like success. The refusal should give the list positions of changed or repeated rows, shortened when there are many, and say that nothing was deleted. Error numbers must stay as they are.

`DeleteRows` deletes all the given rows or none, so one unsuitable row refuses the whole selection. The rule is sound, but the refusal says too little. In the loop that collects the ids, `RequireUnchanged` throws for the first row that no longer matches what the list showed. That exception leaves the loop at once, and nothing there adds which bookmark was being checked. `RequireRowsOf` has the same gap for repeated rows: `adjacent_find` knows the repeated index, but the message does not use it.

The text for an already deleted row is worse than vague. A user who has just asked for a deletion and reads "Zapis je izbrisan." can take it as confirmation, although the call has refused everything. I keep `kRecordDeleted` and reword this text to say that the record was deleted earlier and that nothing is deleted now. I give no position here, because a deleted row no longer has one in the list, and the number of the place where it stood would point at a different row.

For changed rows I want all of them, not just the first. If the message named one row, the user would deal with it, try again and meet the next. So the loop catches `EngineError`, rethrows anything whose number is not `kRowChanged`, and otherwise remembers the index and goes on. After the loop, a non-empty `changed` throws `kRowChanged` with the text of the first failure, the sentence "Ništa nije izbrisano." and the positions. This still happens inside the open transaction and before `IndexesAside` or any `DELETE`, so an uncommitted transaction is all there is to roll back.

Two details in that loop matter. Once a changed row is found, the ids are no longer collected, since the deletion will not happen and an id of a row never read may cost another read of the list. The `Kept` test also stays as it is, so a row the list never showed still has nothing to compare and is not reported. The cost of a refusal grows to checking the remaining kept rows, which an accepted deletion pays anyway.

The positions come from `Rank`, which leaves out rows deleted before the index, plus 1. The raw bookmark index would be wrong as soon as something earlier in the list has been deleted. The entry editor already shows `AbsolutePosition() + 1`, so the numbers in the message agree with what the user sees there. I sort the indexes first, because a selection may arrive in any order. I name at most ten positions and follow them with a count of the rest, since a selection of thousands would otherwise give an unreadable message.

As an example, take a list with no deletions and a selection in which another program has changed the rows at indexes 2 and 6. Today the check of index 2 throws, and index 6 is never looked at if it comes later in the selection. With the new loop both are collected, and the message ends with "Ništa nije izbrisano. Redci koji priječe brisanje: 3, 7." With twelve changed rows it names ten and ends with "i još 2."

For repeated rows, take bookmarks with indexes 4, 9 and 4. Sorted they are 4, 4, 9, and today the user learns only that some record is named twice. The new scan puts 4 into `twice` and the existing sentence is followed by "Redak koji priječi brisanje: 5." An index named three times must be reported once, hence the comparison with `twice.back()`. The existing sentence stays whole at the start of the message, and the number stays `kBadBookmark`.

A test should change two shown rows through a second connection, call `DeleteRows` on a selection containing both, and expect `kRowChanged`, both positions in the text and an unchanged `RowCount`. Another should delete an earlier row first, so that position and index differ. A row named three times should appear once, and more than ten changed rows should give the shortened form. Alternatives such as a new exception field would reach beyond this job, because the message is what the user needs and callers can go on testing `number`.

@@ -198,19 +198,36 @@
 
 namespace {
 
+constexpr size_t kNamedRows = 10; // more numbers than this would make the message unreadable
+
+// The end of a message that refuses a deletion: the rows that stand in its way, by their
+// positions in the list counted from 1, as the program shows them.
+std::string RowsInTheWay(const Keyset& k, std::vector<size_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string text = indexes.size() == 1 ? " Redak koji priječi brisanje: " : " Redci koji priječe brisanje: ";
+    const size_t named = std::min(indexes.size(), kNamedRows);
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + std::to_string(k.Rank(indexes[i]) + 1);
+    if (named < indexes.size()) text += " i još " + std::to_string(indexes.size() - named);
+    return text + ".";
+}
+
 // Refuses rows that are not this list's, a row deleted already, or one named twice, before
 // anything is deleted.
 void RequireRowsOf(const Keyset& k, const std::vector<Bookmark>& rows) {
     for (const Bookmark& b : rows) {
         if (b.keyset != k.id || b.index >= k.Size()) throw EngineError(kBadBookmark, "Oznaka zapisa ne pripada ovom popisu.");
-        if (k.IsDead(b.index)) throw EngineError(kRecordDeleted, "Zapis je izbrisan.");
+        // No position: the row has none any more, and another row stands there now.
+        if (k.IsDead(b.index)) throw EngineError(kRecordDeleted, "Zapis je već prije izbrisan; sada ništa nije izbrisano.");
     }
     std::vector<size_t> named;
     named.reserve(rows.size());
     for (const Bookmark& b : rows) named.push_back(b.index);
     std::sort(named.begin(), named.end());
-    if (std::adjacent_find(named.begin(), named.end()) != named.end())
-        throw EngineError(kBadBookmark, "Isti je zapis naveden dvaput; ništa nije izbrisano.");
+    std::vector<size_t> twice; // each once, however often it was named
+    for (size_t i = 1; i < named.size(); ++i)
+        if (named[i] == named[i - 1] && (twice.empty() || twice.back() != named[i])) twice.push_back(named[i]);
+    if (!twice.empty())
+        throw EngineError(kBadBookmark, "Isti je zapis naveden dvaput; ništa nije izbrisano." + RowsInTheWay(k, twice));
 }
 
 // Most of a long list: the table's indexes and stored counts are taken away and made again
@@ -256,10 +273,21 @@
     // A row the list has shown goes only as it was shown; one never read has nothing to compare.
     std::vector<long long> ids;
     ids.reserve(rows.size());
+    // All the changed rows are looked for, not the first alone, so that the user hears of them
+    // at once.
+    std::vector<size_t> changed;
+    std::string why;
     for (const Bookmark& b : rows) {
-        if (k.rows.Kept(b.index)) k.RequireUnchanged(b.index);
-        ids.push_back(k.Id(b.index));
-    }
+        try {
+            if (k.rows.Kept(b.index)) k.RequireUnchanged(b.index);
+        } catch (const EngineError& e) {
+            if (e.number != kRowChanged) throw;
+            if (changed.empty()) why = e.what();
+            changed.push_back(b.index);
+        }
+        if (changed.empty()) ids.push_back(k.Id(b.index)); // of no use once the deletion is refused
+    }
+    if (!changed.empty()) throw EngineError(kRowChanged, why + " Ništa nije izbrisano." + RowsInTheWay(k, changed));
     std::optional<IndexesAside> aside;
     if (rows.size() >= 1000 && rows.size() * 4 >= k.Live()) aside.emplace(k);
     {
